When a size of the fight benchmark goes wrong, its result hides the fact. Content that cannot be read or written, enemies without an upright rotor to borrow, a failed fork and a crash in the child process all either end as the bare "no fight began" or pass unnoticed. Worse, fights that stall before kFightSeconds are measured still report figures as if the run were complete. Such a size should be skipped with an error that says what went wrong, so that nobody compares ratios from a broken or shortened run. Complete runs should report as they do today.

FightInChild runs each size in a forked process and receives a Figures struct through a pipe. The only sign of failure that the struct carries is the flag began, which Fight sets to true as soon as at least one frame was recorded. BM_Fight looks at that flag alone and otherwise skips with the fixed text "no fight began".

That flag merges causes that have nothing in common. A failed pipe, a failed fork, an exception in the child and a crash of the child all leave the parent with a default Figures, where began is false. The status from waitpid is thrown away, because its second argument is nullptr. The message then claims something about the fight when there may not even have been a process.

The opposite case is more harmful. If fights begin and the level later stops producing new ones, Fight leaves its loop early, probably through its limit on idle frames. Since frames is not empty, began is true, and the medians go out as a normal result. The printed fight_s would show the shortfall, but nobody reading frame_ratio is warned.

The content step has silent failures as well. Write streams the JSON into a temporary ofstream and never checks it. If the copied GameConfig.json cannot be opened for writing, the copy keeps the game's own ink, and the benchmark measures a different fight under the label of 150 or 300 balls. Read hands a stream that failed to open straight to Json::parse, so the error that follows need not name the file.

The rotor for the block enemy is borrowed from one of the ordinary enemies. If none of them has a suitable one, rotor stays null when it is passed to BlockEnemy. The enemy file would then probably hold a part without a kind, and the failure would surface much later in the game's loader. Throwing just before Block.json is written puts the reason where the cause is.

I replace began with a text, problem, inside Figures. An empty text means that the fights ran in full. It has to be a fixed char array, because the struct is copied through the pipe as raw bytes and a std::string would send a pointer that means nothing in the parent. A static_assert on trivial copyability guards that. With 256 characters the struct still fits comfortably into one small pipe write, and snprintf cuts a longer message safely.

A default Figures now reads as success, so no failure path may return one. FailedFight builds the failed result from a message, and every failure path of FightInChild goes through it. Each message has a fixed, non-empty beginning, so an exception with an empty what() still counts as a failure.

Exceptions are caught in the child, around Fight. Letting them fly on would unwind into the benchmark library's frames inside the forked copy and end in std::terminate, with the reason going to stderr at best. The content errors are thrown while FightContent runs, which is before the child has anything worth measuring, so turning them into a message loses nothing. A catch for unknown types keeps the result defined there too.

A crash cannot be caught that way, so the parent has to describe it. When no complete Figures arrives, EndingOf turns the wait status into a signal number with its name, or into an exit status. If the figures did arrive, they are used as before, whatever the child's ending was. The fork failure gets its own branch that closes both pipe ends, and it copies the strerror text first, because close may change errno.

A scene that loads but never reaches a fight needs one more thing. Fight sets the log to quiet, so errors logged by the engine never reach stderr. LogCapture still sees every line in quiet mode, so I keep one from the start and append the first logged error to the message. It is dropped when the first fight begins, so that collecting lines does not weigh on the rest of the timed fighting. The message only calls it the first error logged, since it need not be the cause.

For a stalled run I considered keeping the figures and adding a warning counter. The comments describe the figures as measured over kFightSeconds of fighting, though, and a shortened run may lack the late phase in which copies_per_min is meant to settle. Skipping the size is the honest result, and the message still gives the seconds measured. The check comes after ResetRunStatics, so a stalled run cleans up in the same order as a complete one.

Suppose the child dies on signal 11 while the scene loads. Today ::read returns 0, the parent returns Figures{}, and the result says "no fight began". With the new code the message reads "the fight's process sent no figures: it ended on signal 11", followed by the system's name for that signal in brackets.

Now suppose kFightSeconds is 90 and the fights stop after 40 seconds of fighting. Today began is true, so frame_ratio and the other counters are published with fight_s at about 40. With the new code figures.seconds is below kFightSeconds, and the size is skipped with "the fights stopped short: 40.0 of 90 s measured", followed by the number of idle frames. At 90 seconds or more the condition is false and the same counters come out as now.

A check of this should pin four outcomes. An unwritable GameConfig.json in the copy must give an error that names the file, and enemies without an upright rotor must give the rotor message. A child killed by a signal must be reported with the number of that signal. A complete run must still publish its counters and its summary line, because BM_Fight computes both from the same fields as before.

@@ -13,18 +13,26 @@
 //                  it, in percent of a ball
 // The content is a copy of assets/ with the first level, the ordinary enemy and the ink changed,
 // in a temporary folder; each size runs in a child process, as content is read once a run.
+// A size whose content cannot be made, whose process dies or whose fights stop before
+// kFightSeconds are measured is skipped with an error that says so: it reports no figures.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FrameBudget.h"
@@ -81,10 +89,21 @@
 
 Json Read(const fs::path& file) {
   std::ifstream in(file);
-  return Json::parse(in);
-}
-
-void Write(const fs::path& file, const Json& json) { std::ofstream(file) << json.dump(1); }
+  if (!in) throw std::runtime_error(file.string() + ": cannot be read");
+  try {
+    return Json::parse(in);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(file.string() + ": " + error.what());
+  }
+}
+
+// A file left as it was would make the fight another one than its figures claim, so that is an error.
+void Write(const fs::path& file, const Json& json) {
+  std::ofstream out(file);
+  out << json.dump(1);
+  out.close();
+  if (!out) throw std::runtime_error(file.string() + ": cannot be written");
+}
 
 // The enemy: a block of `balls` balls with its pilot in a hollow inside, so that the first
 // bullet does not end the fight; a rotor above and the guns down its left side.
@@ -129,6 +148,7 @@
       if (rotor.is_null() && part.value("kind", "") == "rotor" && !part.value("horizontal", false)) rotor = part;
     fs::remove(entry.path());
   }
+  if (rotor.is_null()) throw std::runtime_error("no ordinary enemy has an upright rotor for the block enemy");
   Write(copy / "enemies" / "Block.json", BlockEnemy(balls, rotor));
   Json config = Read(copy / "config" / "GameConfig.json");
   config["properties"]["inkBallsCount"] = balls;
@@ -195,12 +215,37 @@
   int drawn = 0, enemyBalls = 0, fights = 0;
   double frameRatio = 0, physicsRatio = 0, seconds = 0, settledSeconds = 0, stretch = 0;
   size_t copiesEarly = 0, copiesLate = 0;
-  bool began = false;
-};
-
-// Fights on the scene of `balls`-ball content until kFightSeconds of fighting are measured.
+  char problem[256] = {};  // why there are no figures to report; empty when the fights ran in full
+};
+static_assert(std::is_trivially_copyable_v<Figures>);  // the child sends it through a pipe as bytes
+
+Figures FailedFight(const std::string& problem) {
+  Figures figures;
+  std::snprintf(figures.problem, sizeof figures.problem, "%s", problem.c_str());
+  return figures;
+}
+
+// Why the fights ended before kFightSeconds were measured. The log is there while no fight has
+// begun: the engine goes on after an error in the scene, so the log may hold the only trace of it.
+std::string StallReason(const Figures& figures, const std::optional<platform::LogCapture>& log) {
+  if (figures.fights > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the fights stopped short: %.1f of %.0f s measured, then no fight in %d frames",
+                  figures.seconds, kFightSeconds, kMaxFramesBeforeFight);
+    return text;
+  }
+  const std::string reason = "no fight began in " + std::to_string(kMaxFramesBeforeFight) + " frames";
+  if (log)
+    for (const platform::LogLine& line : log->lines())
+      if (line.level == platform::LogLevel::Error) return reason + "; first error logged: " + line.text;
+  return reason;
+}
+
+// Fights on the scene of `balls`-ball content until kFightSeconds of fighting are measured; fights
+// that stall before that give a problem instead of figures.
 Figures Fight(int balls) {
   platform::Log::SetQuiet(true);
+  std::optional<platform::LogCapture> log(std::in_place);
   platform::Prefs::Use(std::make_unique<platform::MemoryPrefsStore>());
   platform::Resources::SetAssetsDirectory(FightContent(balls));
   platform::Random::InitState(11);
@@ -245,6 +290,7 @@
     if (!wasFighting) {
       wasFighting = true;
       ++figures.fights;
+      log.reset();  // collecting lines must not weigh on the fights
       figures.drawn = Balls(game.playerPlane.Get());
       figures.enemyBalls = game.enemiesPlanes.empty() ? 0 : Balls(game.enemiesPlanes.front().Get());
     }
@@ -256,41 +302,71 @@
     stretch.Observe(game.playerPlane.Get());
     for (const auto& enemy : game.enemiesPlanes) stretch.Observe(enemy.Get());
   }
-  figures.began = !frames.empty();
   figures.frameRatio = Median(frames) / FrameBudget::kSeconds;
   figures.physicsRatio = Median(physics) / FrameBudget::kSeconds;
   figures.stretch = 100.0 * stretch.largest() / kBallSize;
   tovarn::ResetRunStatics();
+  if (figures.seconds < kFightSeconds) return FailedFight(StallReason(figures, log));
   return figures;
 }
 
-// Content is read once a run, so every size fights in a process of its own.
+// An error thrown on the way (content that cannot be copied, read or written) becomes the problem:
+// the child must not unwind into the benchmark library's copy of the run.
+Figures FightOrProblem(int balls) {
+  try {
+    return Fight(balls);
+  } catch (const std::exception& error) {
+    return FailedFight(std::string("the fight failed: ") + error.what());
+  } catch (...) {
+    return FailedFight("the fight failed with an unknown error");
+  }
+}
+
+// Waits for the child and tells how it ended.
+std::string EndingOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return std::string("its end is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Content is read once a run, so every size fights in a process of its own. Whatever keeps that
+// process from sending its figures comes back as the problem.
 Figures FightInChild(int balls) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) return FailedFight(std::string("no pipe for the fight's process: ") + std::strerror(errno));
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(channel[0]);
+    close(channel[1]);
+    return FailedFight("the fight's process did not start: " + reason);
+  }
   if (child == 0) {
     close(channel[0]);
-    const Figures figures = Fight(balls);
+    const Figures figures = FightOrProblem(balls);
     const bool written = write(channel[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
     std::fflush(stdout);
     _exit(written ? 0 : 1);
   }
   close(channel[1]);
   Figures figures;
-  const bool read = child > 0 && ::read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  const bool read = ::read(channel[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
   close(channel[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
-  return read ? figures : Figures{};
+  const std::string ending = EndingOf(child);
+  return read ? figures : FailedFight("the fight's process sent no figures: " + ending);
 }
 
 void BM_Fight(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const Figures f = FightInChild(balls);
-    if (!f.began) {
-      state.SkipWithError("no fight began");
+    if (f.problem[0] != '\0') {
+      state.SkipWithError(f.problem);
       break;
     }
     const double perMinute = f.settledSeconds > 0 ? static_cast<double>(f.copiesLate) * 60.0 / f.settledSeconds : 0;
